Rotations by right angles are slightly off. Turning by 90 degrees with rotate or setRotationXYZ leaves values around 4e-8 where the matrix should hold zero, and a full turn does not quite give back the matrix it started from. Quarter turns are the angles at which people expect clean results. At any multiple of 90 degrees, positive or negative, both functions should work with the exact sine and cosine, whatever the axis. Quarter turns about a coordinate axis then give true zeros, and a full turn changes nothing. Other angles must keep today's results.

The error comes from the conversion to radians. matrixRadians multiplies by MATRIX_PI, which is 3.1415927f, and divides by 180 in float. No float equals pi, so 90 degrees becomes a number slightly above pi / 2. Taking the sine and cosine in double does not help, because they are then accurate results for a slightly wrong angle. The sine of that angle still rounds to 1, but the cosine comes out at about -4.37e-8 instead of 0.

Both rotation functions inherit this. On the identity, rotate(90, 0, 0, 1) should send column 0 to (0, 1, 0), as the comment in rotate says, but the first element is really about -4.37e-8. With 180 degrees the cosine is -1, but the sine is about -8.74e-8, and with 360 degrees the sine is about 1.75e-7. A full turn about z therefore leaves small off-diagonal elements in an identity matrix. setRotationXYZ(0, 90, 0) has the same problem in m[0] and m[10], which are cy * cz and cx * cy.

The values are small, but they sit where a zero belongs. Repeated quarter turns on one matrix also accumulate them, because each call mixes a little of one column into the other. rl.cpp passes its degrees straight to rotate on the top of a matrix stack, and the shatter view builds a rotation from three angles with setRotationXYZ, so the right place for the fix is inside the matrix functions and not in each caller.

I want one helper, matrixSinCos, that takes degrees and returns both values. Degrees are the unit in which a right angle can be recognised exactly: 90, 180 and 360 are exact floats, whereas their radian counterparts are not. The helper reduces the angle with fmodf by 360 and then tests the remainder by 90 against zero. fmodf introduces no rounding of its own, so the test succeeds for true multiples of 90 and for nothing close to them. The quarter number then indexes a four-entry sine table, and the cosine is the next entry round the table.

One alternative is to round tiny sines and cosines to zero after computing them. That needs a threshold, and any threshold also changes some angles that are genuinely close to a right angle. It would also miss large angles, where the float conversion error grows: 36000 degrees is one hundred full turns, yet its computed sine is about 1.2e-5. Doing the conversion in double with a better pi would shrink the residue without removing it, and it would shift the results for ordinary angles too. Testing the degrees avoids both problems.

Negative angles need care, because fmodf keeps the sign of its first argument. After the reduction by 360, the quarter number lies between -3 and 3, so I add 4 and take the remainder by 4. For -90 this gives 3, so the sine is -1 and the cosine is 0. For 450 the reduction leaves 90, and the result matches an ordinary quarter turn. An infinite or NaN angle makes fmodf return NaN, which fails the comparison with zero, so such an angle still takes the radians path and ends in NaN as it does now.

In the coordinate-axis branch of rotate, the sign of the axis is currently applied to the radians. I apply it to the degrees before calling the helper. Negation is exact and float rounding is symmetric about zero, so matrixRadians(angle * sign) equals the present radians * sign for every other angle. Those angles then go through the same double sine and cosine, so their results do not move. The local radians at the top of rotate has no remaining use and goes away.

The arbitrary-axis branch should use the helper as well, otherwise a full turn would be exact about z but not about a diagonal. At 360 degrees c is 1, s is 0 and t is 0, so rot is exactly the identity. At 90 degrees about such an axis, s and c are exact, but the elements still carry the rounding of the normalised axis. That is a separate source of error, and I do not promise zeros there.

In setRotationXYZ the three angles are independent, so each gets its own call. With (0, 90, 0), m[0] and m[10] become 0, m[2] becomes -1 and m[8] becomes 1. The comment at the top of the source says that angles are converted to radians before sine and cosine, so it needs to mention the exception for rotations.

Tests should compare without tolerance for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, including a negative one. They should also check that four calls of rotate(90, 0, 0, 1) return a finite matrix to its starting values, and that a full turn about (1, 1, 1) does the same. A nearby angle such as 89.99 should match the sine and cosine computed through radians, which pins down that only true multiples are special. Existing comparisons with a tolerance probably still hold, since at ordinary right angles the shift is around 1e-7.

@@ -2,7 +2,8 @@
  * Column-major 4x4 matrices: element (row, col) is m[4*col+row], and the translation is m[12..14].
  * rotate, scale and translate post-multiply, so each new transform acts on points before the ones
  * already in the matrix. The set functions overwrite the matrix instead. Angles are in degrees and
- * converted to radians before sine and cosine.
+ * converted to radians before sine and cosine, except that rotations by multiples of 90 degrees use
+ * the exact values 0, 1 and -1.
  */
 #include "util/matrix.h"
 
@@ -13,6 +14,28 @@
 
 // The degrees-to-radians step stays in float; sine and cosine are taken in double.
 static float matrixRadians(float degrees) { return degrees * MATRIX_PI / 180.0f; }
+
+// The sine at 0, 90, 180 and 270 degrees. The cosine is the sine one entry further on.
+static const float s_matrixQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// The sine and cosine of an angle in degrees. MATRIX_PI is rounded, so going through radians leaves
+// about -4e-8 for the cosine of 90 degrees; multiples of 90, of either sign, are looked up instead.
+static void matrixSinCos(float degrees, float* s, float* c) {
+  // fmodf is exact, so only true multiples of 90 leave no remainder. An infinite or NaN angle gives
+  // NaN here, which fails the comparison and takes the path through radians.
+  float withinTurn = fmodf(degrees, 360.0f);
+  if (fmodf(withinTurn, 90.0f) == 0.0f) {
+    // -3..3 brought into 0..3, so that -90 reads the entry for 270.
+    int quarter = ((int)(withinTurn / 90.0f) + 4) % 4;
+    *s = s_matrixQuarterSine[quarter];
+    *c = s_matrixQuarterSine[(quarter + 1) % 4];
+    return;
+  }
+
+  double radians = (double)matrixRadians(degrees);
+  *s = (float)sin(radians);
+  *c = (float)cos(radians);
+}
 
 // In column-major order; the layout is symmetric, so it reads the same either way.
 static const float s_matrixIdentity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
@@ -137,8 +160,6 @@
 }
 
 void matrix4::rotate(float angle, float x, float y, float z) {
-  float radians = matrixRadians(angle);
-
   // About a coordinate axis only two columns change.
   int axis = -1;
   float sign = 1.0f;
@@ -155,9 +176,9 @@
     sign = z > 0.0f ? 1.0f : -1.0f;
   }
   if (axis >= 0) {
-    double r = (double)(radians * sign);
-    float s = (float)sin(r);
-    float c = (float)cos(r);
+    // Flipping the sign is exact, so a quarter turn about a negative axis is still recognised.
+    float s, c;
+    matrixSinCos(angle * sign, &s, &c);
     if (axis == 0) matrixRotateColumns(m, 1, 2, s, c);
     if (axis == 1) matrixRotateColumns(m, 2, 0, s, c);
     if (axis == 2) matrixRotateColumns(m, 0, 1, s, c);
@@ -177,8 +198,9 @@
   y /= length;
   z /= length;
 
-  float s = (float)sin((double)radians);
-  float c = (float)cos((double)radians);
+  // After a whole turn c is 1 and both s and t are 0, which makes rot exactly the identity.
+  float s, c;
+  matrixSinCos(angle, &s, &c);
   float t = 1.0f - c;
   matrix4 rot;
   // The axis-angle rotation matrix for the unit axis, filled column by column; its bottom row and
@@ -282,12 +304,13 @@
 }
 
 void matrix4::setRotationXYZ(float x, float y, float z) {
-  double rx = (double)matrixRadians(x);
-  double ry = (double)matrixRadians(y);
-  double rz = (double)matrixRadians(z);
-  float sx = (float)sin(rx), cx = (float)cos(rx);
-  float sy = (float)sin(ry), cy = (float)cos(ry);
-  float sz = (float)sin(rz), cz = (float)cos(rz);
+  // When all three angles are multiples of 90 degrees, every element comes out as exactly 0, 1 or -1.
+  float sx, cx;
+  float sy, cy;
+  float sz, cz;
+  matrixSinCos(x, &sx, &cx);
+  matrixSinCos(y, &sy, &cy);
+  matrixSinCos(z, &sz, &cz);
 
   memset(m, 0, sizeof(m));
   // Equals Rz·Ry·Rx with the angles in degrees, so points turn about x first, then y, then z; the
